A source that is overwritten in place while it is being packed, without its size changing, is accepted today. The image can then hold a mix of old and new bytes under a checksum that matches the mix. Packing should fail when the modification time of the source changes during its copy, with a message saying that the source file was written to while it was packed. A regular source whose size already differs from the planned one when its copy starts should fail with the existing message, before any of it is written to the image.

The checks at the end of copy_source are all about length. reader.check_size compares the size of the open file with s.size, and the one-byte pread at offset s.size catches a file that yields more data than its status admits. If both pass, the checksum goes into the region, the digest is finished and the copy counts as good. Nothing there asks whether the bytes stayed the same while they were read.

That matters because a source is read piece by piece. DataReader hands out blocks of at most 256 KiB, so a build step that is still rewriting a payload can overwrite a later part after an earlier one has been copied. The image then holds a combination that never existed as a file. The checksum is made from what was copied, so a later check of the image would probably pass. Holes have the same problem: they are accounted for as zeros without being read, so one that is filled in just afterwards stays zero in the image.

Take a source planned at 1048576 bytes. The first 524288 bytes are copied, then another process overwrites the second half in place with new content. Under the present lines check_size sees 1048576, the pread at offset 1048576 returns 0, and the function returns an ok outcome for a half-old, half-new payload. Under the new lines the size and the extra byte still pass, but the modification time differs from the one taken at the start. The outcome is a failure, and its message says the source file was written to while it was packed.

To compare anything I need a status from the beginning of the copy. PackSource keeps the size, device and inode from planning but no time, and its declaration is in a header that I want to leave alone. So begin_source calls fstat on the descriptor right after the open, and end_source calls it again after the last read. Using the descriptor both times means that I compare one file with itself, whatever happens to its name meanwhile.

I compare st_mtim, seconds and nanoseconds, and deliberately not the status change time. The latter also moves when somebody adds a hard link, changes permissions or renames a new file over the name. In the rename case the open descriptor still refers to the complete old file, so the copy is consistent and should succeed. Failing there would punish the tools that replace files properly.

With the starting status in hand, it makes sense to look at the size as well. Suppose a source is planned at 4096 bytes but holds 10000 when its turn comes. Today 4096 bytes are read and handed to the writer before check_size rejects the source. With begin_source the same changed_size outcome is returned before the first read. The text is identical and the saving grows with the source. One side effect is that the sparse probe no longer runs for such a source, so a note it might have produced does not accompany the failure.

That early size test applies to regular files only. The comment on O_NONBLOCK says that a source swapped for a named pipe fails to read instead of waiting for a writer, and I want to preserve that result. A pipe has a status size of 0, so an unconditional comparison would turn its read error into a claim about a changed size. With S_ISREG in the condition, a pipe goes on to the read and is refused there as before.

Reporting needs some care, because the kinds of CopyOutcome are fixed in the header and none means "same size, different content". Using read_failed with a borrowed errno would print a system text such as a stale file handle, which tells the user little. I keep the changed_size kind and put a marker, kWrittenTo, in its error member. Existing changed_size outcomes carry 0 there, so copy_failure can tell the two apart and give each its own words. The marker is not the errno of a failed call, so I say so in its comment and do not pass it on into the Failure.

read_outcome keeps its behaviour. It still returns changed_size with an error of 0, so a read that ends early keeps the present message, including where the packer reports other failed reads through the same function. I only extend its comment, because the reader cannot discover an overwrite of equal length by itself.

The order at the end is deliberate. The size check and the extra byte come first, so a file that grew or shrank is still described as having changed size, even though its modification time has moved too. The final fstat comes after the last pread, so the comparison spans every read of the source. If either fstat fails, the outcome is read_failed with its errno, as for any other failed read.

I considered checking the time after each piece so that a long copy could stop sooner. A truncation also moves the modification time, though, so the check would have to sort out which message applies in the middle of a read. One comparison at the end is simpler and gives the same verdict. Its precision is that of the timestamps the file system keeps: a write that leaves the recorded time unchanged is not noticed. A `touch` during the copy does cause a failure, which I accept because the packer has no cheap way to know that the bytes are intact.

Tests should pin down both results and the cases that must not change. An in-place overwrite of equal length during the copy should give the new message, while a file renamed over the source during the copy should still succeed with the old bytes. A regular source that grows or shrinks before its turn should give the existing size message with nothing passed to the writer. A named pipe should still end as a read failure, and a file that reports size 0 but yields data should still be reported as changed in size.

@@ -4,6 +4,7 @@
 #include "fwpack/voraImage_pack_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,43 @@
         bytes = head;
     }
     return sparse_probe(bytes, kProbeLength);
+}
+
+// The `error` of a changed_size outcome whose source kept its size but was written to while it was
+// copied. No call failed with it: it only tells copy_failure() which of the two changes to name.
+constexpr int kWrittenTo = ESTALE;
+
+// Whether two statuses of one open file have the same modification time. The status change time is
+// left out on purpose: a new link, a replaced name or other permissions change it too, and none of
+// them touches the bytes being copied.
+bool same_write_time(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes the status of a source as its copy begins, into `begun`. A regular file that no longer has
+// the planned `size` fails here, before any of it goes to the image. Anything else (a named pipe
+// has no size to compare) is left for the read to refuse.
+CopyOutcome begin_source(int fd, uint64_t size, struct stat* begun) {
+    if (fstat(fd, begun) != 0) return {CopyOutcome::read_failed, errno};
+    if (S_ISREG(begun->st_mode) && static_cast<uint64_t>(begun->st_size) != size) {
+        return {CopyOutcome::changed_size, 0};
+    }
+    return {};
+}
+
+// Whether a source of which `size` bytes were read, and which still has that size, is the file it
+// was when its copy began (`begun`): it ends there, and nobody wrote to it meanwhile.
+CopyOutcome end_source(int fd, uint64_t size, const struct stat& begun) {
+    // A file may give more than its status says (a size of 0 that still reads data).
+    uint8_t more;
+    const ssize_t extra = pread(fd, &more, 1, static_cast<off_t>(size));
+    if (extra < 0) return {CopyOutcome::read_failed, errno};
+    if (extra > 0) return {CopyOutcome::changed_size, 0};
+    // Taken after the last read, so that the two statuses enclose every one of them.
+    struct stat ended;
+    if (fstat(fd, &ended) != 0) return {CopyOutcome::read_failed, errno};
+    if (!same_write_time(begun, ended)) return {CopyOutcome::changed_size, kWrittenTo};
+    return {};
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     // O_NONBLOCK: a source swapped for a named pipe fails to read instead of waiting for a writer.
     const UniqueFd file(open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) return {CopyOutcome::open_failed, errno};
+    struct stat begun;
+    const CopyOutcome beginning = begin_source(file.get(), s.size, &begun);
+    if (beginning.kind != CopyOutcome::ok) return beginning;
 
     sha1_context sha;
     if (digest) sha1_starts(&sha);
@@ -108,11 +149,9 @@
         });
     if (writeError) return {CopyOutcome::write_failed, writeError};
     if (!read || !reader.check_size(file.get(), s.size)) return read_outcome(reader.failure());
-    // A file may give more than its status says (a size of 0 that still reads data).
-    uint8_t more;
-    const ssize_t extra = pread(file.get(), &more, 1, static_cast<off_t>(s.size));
-    if (extra < 0) return {CopyOutcome::read_failed, errno};
-    if (extra > 0) return {CopyOutcome::changed_size, 0};
+    // The size alone does not show a source that was overwritten in place.
+    const CopyOutcome ending = end_source(file.get(), s.size, begun);
+    if (ending.kind != CopyOutcome::ok) return ending;
 
     if (region) region->crc = crc;
     if (digest) sha1_finish(&sha, s.digest);
@@ -120,7 +159,8 @@
 }
 
 CopyOutcome read_outcome(const ReadFailure& why) {
-    // A read that ends inside the size the status gave is the file changing size.
+    // A read that ends inside the size the status gave is the file changing size. A file written to
+    // without changing size fails no read: copy_source() finds that by its modification time.
     if (why.kind == ReadFailure::read_error) return {CopyOutcome::read_failed, why.error};
     return {CopyOutcome::changed_size, 0};
 }
@@ -135,7 +175,10 @@
             return f;
         }
         case CopyOutcome::read_failed: return failure("cannot read source file", path, std::strerror(r.error), r.error);
-        case CopyOutcome::changed_size: return failure("source file", path, "changed size while it was packed");
+        case CopyOutcome::changed_size:
+            // The marker is no system error, so the failure does not carry it on.
+            if (r.error == kWrittenTo) return failure("source file", path, "was written to while it was packed");
+            return failure("source file", path, "changed size while it was packed");
         case CopyOutcome::write_failed: {
             // Ours names the image; the fixed line is the packer's own.
             Failure f = failure("cannot write target file", targetPath, std::strerror(r.error), r.error);
